The test of the option commands over TCP checks OPTION_REMOVE just once, as a refusal after the relock. A removal that passes without the service unlock, or one that is refused even with it, goes unnoticed. OPTION_ADD is not tried after the relock either. Please cover these cases, so that both commands are held to the service unlock in both directions.

In the loop over the states before the service unlock, the test sends OPTION_ADD ZERO_TIMER, expects the text SERVICE SCREEN LOCKED and checks that the flag stays clear. OPTION_REMOVE appears once, near the end, when the menu is locked again, and there it is expected to be refused. So the removal has no check inside the loop and no check in which it is granted. The addition, in turn, is not sent once the menu is relocked. The two commands probably share one gate in the program, but the test should not assume that.

Two faulty programs show the gap. If OPTION_REMOVE always answered " FAILED COMMAND ERROR: SERVICE SCREEN LOCKED", the present test would still pass, because that is the one answer it expects for a removal. With the new checks, the removal under the service unlock must give " NO ERROR" and leave the flag false, so this program fails. If OPTION_REMOVE were open in one of the loop's states, ERROR? would give " NO ERROR" and the flag would become false. The present lines do not ask, while the new ones expect the refusal and a flag that is still true.

The starting value of the flag matters in every case. Removing an option that is already clear, or adding one that is already set, leaves the flag as it was, so a command that slipped through would show only in the reply. I therefore set or clear the flag directly with cOption before each new command. cOption::bOptions is static, so the local object changes the same flags that the running program reads, and this direct access does not pass through the remote gate. At the end of each loop round I clear the flag again, because the granted addition after the loop proves something only when it starts from a clear flag.

I extend this test instead of writing a separate one, since the states, the replies and the clean-up are already here. A table of commands and states would be an alternative, but the two commands need opposite starting flags and opposite expectations, so plain statements read more easily. The granted removal goes after the relock and not before it. The refused removal there relies on the option still being set, and a second service unlock after a relock is worth exercising as well.

The direct Remove at the end stays, but its comment has to change. It explains the call by the menu being locked again, which no longer holds, because the menu is unlocked for service at that point. The call now serves as a safeguard: if the removal over TCP fails, the flag would otherwise stay set for later tests. Each reply is still read with ERROR? right after its command, so the flag is checked only once the command has been handled.

@@ -213,6 +213,14 @@
         Send("OPTION_ADD ZERO_TIMER");
         EXPECT_EQ(Ask("ERROR?"), " FAILED COMMAND ERROR: SERVICE SCREEN LOCKED") << state;
         EXPECT_FALSE(cOption::bOptions[static_cast<unsigned>(eOption::ZERO_TIMER)]) << state;
+        // A removal is refused in the same states; the flag is set directly first, so that one
+        // that slipped through would show in it.
+        options.Add(eOption::ZERO_TIMER);
+        Send("OPTION_REMOVE ZERO_TIMER");
+        EXPECT_EQ(Ask("ERROR?"), " FAILED COMMAND ERROR: SERVICE SCREEN LOCKED") << "removal, " << state;
+        EXPECT_TRUE(cOption::bOptions[static_cast<unsigned>(eOption::ZERO_TIMER)]) << "removal, " << state;
+        // Clear again: the next addition has to start from a clear flag.
+        options.Remove(eOption::ZERO_TIMER);
     }
     Unlock(Ui::MENU_SERVICE);
     Send("OPTION_ADD ZERO_TIMER");
@@ -225,8 +233,20 @@
     Send("OPTION_REMOVE ZERO_TIMER");
     EXPECT_EQ(Ask("ERROR?"), " FAILED COMMAND ERROR: SERVICE SCREEN LOCKED");
     EXPECT_TRUE(cOption::bOptions[static_cast<unsigned>(eOption::ZERO_TIMER)]);
-    // Removed directly, as the menu is locked again and the command would be refused; the flag
-    // would otherwise stay set for later tests.
+    // So is an addition; the flag is cleared directly first, since a set one would hide an
+    // addition that slipped through.
+    options.Remove(eOption::ZERO_TIMER);
+    Send("OPTION_ADD ZERO_TIMER");
+    EXPECT_EQ(Ask("ERROR?"), " FAILED COMMAND ERROR: SERVICE SCREEN LOCKED");
+    EXPECT_FALSE(cOption::bOptions[static_cast<unsigned>(eOption::ZERO_TIMER)]);
+    // The next service unlock grants the removal, which needs a set flag to clear.
+    options.Add(eOption::ZERO_TIMER);
+    Unlock(Ui::MENU_SERVICE);
+    Send("OPTION_REMOVE ZERO_TIMER");
+    EXPECT_EQ(Ask("ERROR?"), " NO ERROR");
+    EXPECT_FALSE(cOption::bOptions[static_cast<unsigned>(eOption::ZERO_TIMER)]);
+    // Removed directly as well: should the command have failed, the flag would otherwise stay set
+    // for later tests.
     options.Remove(eOption::ZERO_TIMER);
 }
 
